Two of the installed-package tests can pass when the answer is wrong. The real dpkg-query test picks its expectation from the answer it is checking, so a false "not installed" or an incorrect version goes through. It also compares English text without fixing the locale. The hanging-query test skips its process check when no pid was recorded, and never checks how long the call took. The real answer should be held to what dpkg-query itself reports, and the hanging query must be shown to end, at about its limit. An update is judged by this version, so these checks must be decisive.

RealDpkgQuery calls ask() and then looks at the returned string to decide what to expect. If the string starts with "error: ", it must equal the full not-installed text, and otherwise it only has to be non-empty. The expectation therefore follows the value under test, and nothing independent says whether the package is installed on the machine. Both branches can accept a wrong answer.

Take a machine where the package is installed at 0.3.9. If the code under test wrongly answers "error: zorvik-maelo-table is not installed (dpkg-query: no packages found matching zorvik-maelo-table)", the present test enters the first branch and passes. If it answers a truncated "0.3", the second branch passes because the string is not empty. With an independent reading of "0.3.9", both answers fail the comparison, and only "0.3.9" passes.

The independent reading has to come from dpkg-query itself, so I run the same query through std::system, which this test already uses to find the tool. The header documents the query as -W -f '${Version}' with the package name, and STATION_PACKAGE supplies that name. Output goes to a file in a TempDir, and read_file picks it up. I considered popen, but it needs a read loop and a separate close to get the status, whereas std::system gives the status directly and the existing test helpers do the rest. A std::optional keeps a failed command apart from a successful one that prints nothing.

That distinction matters because a zero exit status does not guarantee a version. The present test accepts only one error text, the one that quotes "no packages found matching", so a query that succeeds with empty output would be judged against words the tool never printed. For that case I expect the bare "error: zorvik-maelo-table is not installed". This should be the wording the function uses when it has no tool output to quote, though it is worth checking against the implementation. A non-zero status keeps the full text that is expected today. A damaged package database would therefore still fail the test, which seems right, because it is neither of the two outcomes the test describes.

The locale is a separate problem in the same test. The expected error contains dpkg-query's own message, and that message can be translated. On a machine set to German, a correct answer could carry German words and fail the comparison, unless the implementation already forces a locale for its child process. Setting LC_ALL to C with ScopedEnv before either query makes the text predictable. If the implementation does force a locale, the setting is harmless.

HangingQueryEndsAtItsLimit has a quieter gap. It reads the pid file once and calls process_gone only if pid is greater than 0. The comment argues that a process killed before writing its pid has ended too, but the test has no evidence of that. A query that was left running, with its pid not yet written, gives pid 0 and passes. Simply requiring a pid after one call would close the gap, but on a loaded machine the fake program may not get to write within one second, and the test would become unreliable.

So I repeat the call while no pid is known, up to five times, and then require a positive pid before checking the process. On an ordinary run, the first call records a pid and the loop ends after about one second, as today. If the first call leaves pid at 0, the next one gets another chance. If all five leave nothing, the test fails and says so, instead of passing without having checked anything. I keep the one-second limit on every attempt, because the expected message names 1 s and raising the limit would change that text.

The same test claims that the query is given up at its limit, yet it compares only the message. A call that waited thirty seconds and then reported "did not answer within 1 s" would pass. I measure each call with steady_clock and require at least 1 s and less than INSTALLED_VERSION_LIMIT, which is 10 seconds. The lower bound catches giving up early. The upper bound catches a call that falls back to the default limit, while leaving generous room for a slow or sanitizer build. A tighter bound would mostly measure the machine.

Everything here stays within the tests, and the function under test keeps its behaviour. The costs are one extra dpkg-query run in RealDpkgQuery and, in the rare case of a missing pid, a few more seconds in the hanging test. The comments at the top and above RealDpkgQuery should also say what the real answer is compared with, since that is now the point of the test.

@@ -1,10 +1,12 @@
 // The installed version of the station's package, asked of a stand-in
-// dpkg-query found on PATH (each answer the real one gives), and of the real one.
+// dpkg-query found on PATH (each answer the real one gives), and of the real one,
+// whose answer is held against what a shell gets from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "async_task.hpp"
@@ -23,6 +25,17 @@
 std::string ask(std::chrono::steady_clock::duration limit = station::INSTALLED_VERSION_LIMIT) {
   auto r = station::run_here(station::async_installed_package_version("dpkg-query", limit));
   return r ? *r : "error: " + r.error().message;
+}
+
+// What dpkg-query prints for the package when a shell runs it; no value when
+// it exits with a failure.
+std::optional<std::string> version_from_shell() {
+  maelo::test::TempDir dir("installed-package");
+  const auto out_file = dir.path() / "version";
+  const std::string command = "dpkg-query -W -f '${Version}' " + std::string(station::STATION_PACKAGE) + " >" +
+                              maelo::test::shell_quoted(out_file.string()) + " 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return maelo::test::read_file(out_file);
 }
 
 TEST(InstalledPackage, AnswersTable) {
@@ -54,13 +67,18 @@
   ScopedEnv path("PATH", FIXTURE_PATH);
   ScopedEnv mode("FAKE_DPKG_QUERY_MODE", "hang");
   ScopedEnv pid_at("FAKE_DPKG_QUERY_PIDFILE", pid_file.string());
-  EXPECT_EQ(ask(1s), "error: dpkg-query did not answer within 1 s");
-  // A stand-in killed before it could say who it is has ended too.
+  // A stand-in killed before it could say who it is proves nothing: ask again.
   pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  if (pid > 0) {
-    EXPECT_TRUE(maelo::test::process_gone(pid)) << "the query still runs";
+  for (int attempt = 0; attempt < 5 && pid <= 0; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(1s), "error: dpkg-query did not answer within 1 s");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1s) << "given up before its limit";
+    EXPECT_LT(took, station::INSTALLED_VERSION_LIMIT) << "given up long after its limit";
+    std::ifstream(pid_file) >> pid;
   }
+  ASSERT_GT(pid, 0) << "the query never said who it is";
+  EXPECT_TRUE(maelo::test::process_gone(pid)) << "the query still runs";
 }
 
 TEST(InstalledPackage, MissingProgram) {
@@ -68,14 +86,21 @@
   EXPECT_EQ(ask(), "error: Failed to run dpkg-query: No such file or directory (os error 2)");
 }
 
-// The real tool's words are read as the stand-in's: a version, or not installed.
+// The real tool's words are read as the stand-in's: the version a shell gets
+// from it, or not installed.
 TEST(InstalledPackage, RealDpkgQuery) {
   if (std::system("command -v dpkg-query >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dpkg-query here";
+  // The tool translates its messages; the ones expected here are untranslated.
+  ScopedEnv locale("LC_ALL", "C");
+  const auto version = version_from_shell();
   const std::string got = ask();
-  if (got.starts_with("error: "))
+  if (!version) {
     EXPECT_EQ(got, "error: zorvik-maelo-table is not installed (dpkg-query: no packages found matching zorvik-maelo-table)");
-  else
-    EXPECT_FALSE(got.empty());
+  } else if (version->empty()) {
+    EXPECT_EQ(got, "error: zorvik-maelo-table is not installed");
+  } else {
+    EXPECT_EQ(got, *version);
+  }
 }
 
 }  // namespace
